SettingsPageViewController can take new sections in two ways, installPage and installPageMadeBy, but the settings kit tests only ever use installPage. A fault in the other way would go unnoticed, although it exists to protect the focus of kept controls. The tests for replacing sections, carrying or leaving the focus, and keeping controls should hold for both ways. Also wanted are checks that a render started from a button inside the old sections returns safely, and that a focused kept control never hands its focus to its neighbour when the page makes its own sections.

The tests of the page controller all install sections through installPage, with rows and sections that already exist when the call is made. The controller also declares installPageMadeBy, which takes a function and calls it once the focus is off the old rows. No test in this file reaches that function, so it could lose a section, drop a kept control or misplace the focus, and this suite would still pass.

The two functions promise the same outcome. The header describes installPageMadeBy as doing what installPage does, with the sections built at a different moment. So the expectations already written for replacement, focus and kept controls are also the right expectations for the second way. What is missing is mainly a means of running the same checks through both, and only a small part needs new expectations.

I make the way of installing a test parameter. A fixture derived from SettingsKitTest has a helper, install, that receives a function building the sections. For one parameter value it calls that function first and passes the result to installPage. For the other it passes the function on to installPageMadeBy. Each test then describes its sections once and does not mention the way at all.

The file's own habit is a loop over cases, in the focus test with SCOPED_TRACE, and I consider that here too. The focus test already loops over five controls, so a second loop would nest around it, and the other tests would each have to be indented again. A parameter also gives every run its own host and queue, because the base fixture owns them, and it puts the way into the test's name. For these whole-test repetitions, I prefer the parameter.

Building inside the function matters, because otherwise the second way would be tested in name only. If the rows were created outside and merely returned from the function, the kept controls would already have moved before installPageMadeBy started. So in the kept-control test, the rows around loose and kept are created inside the function. In the late-deletion test, row and centredRow become variables outside the function that the function assigns, so render can still return both.

The replacement test gets a sharper check at the same time. Today it asks for two installed sections and looks up the titles first.title and third.title. A page that listed the same two sections in reverse order would satisfy the count of 2 and both lookups. I record the vector that the function returns and compare it with installedSections(), which the header describes as running top to bottom. With Second and Third given in that order, a reversed list now fails, and the correct one passes.

The focus test keeps its five cases and its expected values. For example, the case "a field" makes a QLineEdit in an enabled row, and the focus must land on it. The case "a field of a row switched off" makes the same control with rowEnabled false, and the focus must not land there. Today each case goes through installPage twice. With the parameter, each goes through both ways, and its name, row.control, still ties the new control to the old one.

In the test with the search field outside the page, only the second install goes through the helper. The first one is setup and happens before anything has the focus, so the way it is done says nothing about the behaviour under test. The second is the re-render that must leave the search field alone, and that is the call worth varying.

A render can also start inside the very sections it replaces, for instance from a button's click handler. The header says the old sections are deleted later for exactly this reason, yet the present tests always render from the test body. I add a test where the button's handler installs a new page. The button must still be alive when the install returns and again when click() returns. The page must show new.title and no longer old.title. After flushDeferredDeletes the QPointer must be null, so the test also catches a page that avoids the crash by leaking the old rows.

The case that is special to installPageMadeBy is a kept control that has the focus when it moves to a new row. A control that leaves its parent while focused can pass the focus on, and the header says the function exists to prevent that. I do not run this test through installPage. There the rows are built before the page hears of the render, so the header makes no equal promise, and asserting one would go beyond the contract.

Looking only at the final focus would be too weak for this. If the focus went from field to neighbour and back to field, focusWidget() would end up right although the neighbour had been focused in between. So I listen to QApplication::focusChanged during the render and collect every widget that gains the focus. The neighbour must appear zero times. The focus may well become null on the way, and the check accepts that, because the header does not say where the focus rests meanwhile.

That test has two cases. With shownAgain true, the second render contains both fields, and the focus must be on field at the end. With shownAgain false, only the neighbour's row is built, so field ends up without the focus, and still the neighbour must not receive it. In both cases, the function checks that field has already lost the focus when it runs, and a counter checks that it runs exactly once. The test flushes the deferred deletions before the final checks, so the old rows' destruction is covered as well.

The lifetimes need some care. The vector of focused widgets is declared before the watcher object that serves as the connection's context, so the connection ends before the vector does. Both are declared after the page, so the focus changes caused by the page's own destruction are never recorded. In the click test the handler refers to the page and the QPointer, which both outlive the click.

I leave out the header's remark that the render does not move the page. Checking a scroll position would depend on when layouts settle and how high the platform's controls are, so it probably needs a test of its own with a fixed geometry. The remaining support is small: algorithm for std::count, string for the function that names the parameter, and a sentence in the opening comment about the tests that run once for each way. No expectation that exists today is dropped or loosened.

@@ -4,7 +4,8 @@
  * covers how the page controller replaces its sections, carries the focus across re-renders and
  * keeps chosen controls on its shelf while rows come and go. The last tests switch the appearance
  * and read back the colours of cards, footers, sheets and separate windows. Most tests build
- * widgets on the stack inside a PreferencesHostTest and call setAppearance between checks.
+ * widgets on the stack inside a PreferencesHostTest and call setAppearance between checks. The
+ * re-render tests that hold for both ways a page takes its sections run once for each way.
  */
 #include "UI/Alerts/SystemAlertDialog.h"
 #include "UI/Preferences/Kit/PreferencesPanel.h"
@@ -33,7 +34,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace tessarin {
 namespace {
@@ -58,6 +61,35 @@
     }
     return rows;
 }
+
+// The sections of a page, top to bottom.
+using Sections = std::vector<QWidget*>;
+
+// The two ways a page takes new sections: built before it is asked to install them
+// (installPage), or built by a function it calls while it installs them (installPageMadeBy).
+enum class InstallWay { madeBefore, madeByThePage };
+
+std::string installWayName(const ::testing::TestParamInfo<InstallWay>& way) {
+    return way.param == InstallWay::madeBefore ? "MadeBefore" : "MadeByThePage";
+}
+
+// Runs a test of the page controller once for each way. The outcome must be the same in both, so
+// a test only says how its sections are built and leaves the way to the parameter.
+class SettingsKitInstallTest : public SettingsKitTest,
+                               public ::testing::WithParamInterface<InstallWay> {
+protected:
+    void install(SettingsPageViewController& page, const std::function<Sections()>& makeSections) {
+        if (GetParam() == InstallWay::madeByThePage) {
+            page.installPageMadeBy(makeSections);
+        } else {
+            page.installPage(makeSections());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SettingsKitInstallTest,
+                         ::testing::Values(InstallWay::madeBefore, InstallWay::madeByThePage),
+                         installWayName);
 
 TEST_F(SettingsKitTest, ACardPutsAHairlineBetweenEachTwoRows) {
     for (const int rows : {1, 2, 5}) {
@@ -180,16 +212,24 @@
     }
 }
 
-TEST_F(SettingsKitTest, InstallingAPageAgainLeavesOnlyTheNewSections) {
+TEST_P(SettingsKitInstallTest, InstallingAPageAgainLeavesOnlyTheNewSections) {
     SettingsPageViewController page;
     page.view()->resize(620, 700);
-    page.installPage({new SettingsSectionView("First", "first.title", plainRows(2))});
+    install(page, [] {
+        return Sections{new SettingsSectionView("First", "first.title", plainRows(2))};
+    });
     // QPointer turns null once the first section is deleted, which shows that the section is
     // destroyed and not merely hidden.
     QPointer<QWidget> first = page.installedSections().front();
-    page.installPage({new SettingsSectionView("Second", "second.title", plainRows(1)),
-                      new SettingsSectionView("Third", "third.title", plainRows(3))});
+    Sections made;
+    install(page, [&made] {
+        made = {new SettingsSectionView("Second", "second.title", plainRows(1)),
+                new SettingsSectionView("Third", "third.title", plainRows(3))};
+        return made;
+    });
     ASSERT_EQ(page.installedSections().size(), 2u);
+    // The page lists the very sections it was given, in the order it was given them.
+    EXPECT_EQ(page.installedSections(), made);
     // The old title is gone from the view at once, even though its deletion waits for the event
     // loop.
     EXPECT_EQ(page.view()->findChild<QLabel*>("first.title"), nullptr);
@@ -201,9 +241,38 @@
               page.installedSections().front()->sizeHint().height() + 48);
 }
 
+// A click on a control of the page may be what renders the page again. The control has to live
+// until its click has returned, although its section is replaced meanwhile.
+TEST_P(SettingsKitInstallTest, ARenderStartedFromAControlOfTheOldSectionsReturnsSafely) {
+    SettingsPageViewController page;
+    page.view();
+    auto* button = new QPushButton("Go");
+    const QPointer<QPushButton> alive = button;
+    install(page, [button] {
+        auto* row = new SettingsRowView("Old", std::nullopt, button);
+        return Sections{new SettingsSectionView("Old", "old.title", {row})};
+    });
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&] {
+        ++clicks;
+        install(page, [] {
+            return Sections{new SettingsSectionView("New", "new.title", plainRows(1))};
+        });
+        EXPECT_FALSE(alive.isNull());
+    });
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(alive.isNull());
+    EXPECT_EQ(page.view()->findChild<QLabel*>("old.title"), nullptr);
+    EXPECT_NE(page.view()->findChild<QLabel*>("new.title"), nullptr);
+    // Its deletion is only put off: the next turn of the loop takes it away.
+    flushDeferredDeletes();
+    EXPECT_TRUE(alive.isNull());
+}
+
 // A re-render gives the focus back to the new control of the same name only where a click could
 // have put it: not to one that is switched off or takes no focus.
-TEST_F(SettingsKitTest, AReRenderCarriesTheFocusOnlyToAControlThatTakesIt) {
+TEST_P(SettingsKitInstallTest, AReRenderCarriesTheFocusOnlyToAControlThatTakesIt) {
     struct Case {
         const char* name;
         // make builds the control for the second render, rowEnabled sets its row's state, and
@@ -232,13 +301,15 @@
         // The page becomes the active window, so the mouse click below can give the field the
         // focus.
         QApplication::setActiveWindow(page.view());
-        const auto render = [&page](QWidget* control, bool enabled) {
+        const auto render = [&](QWidget* control, bool enabled) {
             // Every render reuses the object name "row.control", and that shared name is what ties
             // the new control to the focused one.
             control->setObjectName("row.control");
-            auto* row = new SettingsRowView("Name", std::nullopt, control);
-            row->applyEnabledState(enabled);
-            page.installPage({new SettingsSectionView("S", "s", {row})});
+            install(page, [&] {
+                auto* row = new SettingsRowView("Name", std::nullopt, control);
+                row->applyEnabledState(enabled);
+                return Sections{new SettingsSectionView("S", "s", {row})};
+            });
         };
         auto* field = new QLineEdit;
         render(field, true);
@@ -253,7 +324,7 @@
 }
 
 // A re-render leaves a focused control outside the page's rows where it is.
-TEST_F(SettingsKitTest, AReRenderLeavesTheFocusOutsideThePageAlone) {
+TEST_P(SettingsKitInstallTest, AReRenderLeavesTheFocusOutsideThePageAlone) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* search = new QLineEdit;
@@ -268,11 +339,57 @@
     ASSERT_EQ(QApplication::focusWidget(), search);
     // The page is rendered again with different rows, but the search field lies outside the page
     // and must keep the focus.
-    page.installPage({new SettingsSectionView("S", "s", plainRows(2))});
+    install(page, [] { return Sections{new SettingsSectionView("S", "s", plainRows(2))}; });
     EXPECT_EQ(QApplication::focusWidget(), search);
 }
 
-TEST_F(SettingsKitTest, KeptControlsOutliveTheRowsThatShowedThem) {
+// A focused control that moves to a new row can pass its focus on to the next one. A page that
+// makes its sections itself takes the focus off the old rows first, so the neighbour of a kept
+// control never gets the focus, not even for a moment.
+TEST_F(SettingsKitTest, AFocusedKeptControlNeverPassesItsFocusToItsNeighbour) {
+    for (const bool shownAgain : {true, false}) {
+        SCOPED_TRACE(shownAgain ? "shown again" : "left out");
+        SettingsPageViewController page;
+        page.view()->show();
+        QApplication::setActiveWindow(page.view());
+        auto* field = new QLineEdit;
+        field->setObjectName("field");
+        page.keepControl(field);
+        auto* neighbour = new QLineEdit;
+        neighbour->setObjectName("neighbour");
+        page.keepControl(neighbour);
+        const auto makeSections = [&](bool withField) {
+            std::vector<QWidget*> rows;
+            if (withField) {
+                rows.push_back(new SettingsRowView("Field", std::nullopt, field));
+            }
+            rows.push_back(new SettingsRowView("Neighbour", std::nullopt, neighbour));
+            return Sections{new SettingsSectionView("S", "s", rows)};
+        };
+        page.installPage(makeSections(true));
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+
+        // Every widget that gains the focus from here on is recorded, because the final focus
+        // alone would not show a detour over the neighbour.
+        std::vector<QWidget*> focused;
+        QObject watcher;
+        QObject::connect(qApp, &QApplication::focusChanged, &watcher,
+                         [&focused](QWidget*, QWidget* now) { focused.push_back(now); });
+        int made = 0;
+        page.installPageMadeBy([&] {
+            ++made;
+            EXPECT_NE(QApplication::focusWidget(), field);
+            return makeSections(shownAgain);
+        });
+        flushDeferredDeletes();
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(std::count(focused.begin(), focused.end(), neighbour), 0);
+        EXPECT_EQ(QApplication::focusWidget() == field, shownAgain);
+    }
+}
+
+TEST_P(SettingsKitInstallTest, KeptControlsOutliveTheRowsThatShowedThem) {
     SettingsPageViewController page;
     page.view();
     auto* kept = new QPushButton("Kept");
@@ -282,11 +399,13 @@
     auto* loose = new QPushButton("Loose");
     QPointer<QPushButton> looseAlive = loose;
     const auto render = [&](bool withKept) {
-        std::vector<QWidget*> rows{new SettingsRowView("Loose", std::nullopt, loose)};
-        if (withKept) {
-            rows.push_back(new SettingsRowView("Kept", std::nullopt, kept, {}, QString("k")));
-        }
-        page.installPage({new SettingsSectionView("S", "s", rows)});
+        install(page, [&] {
+            std::vector<QWidget*> rows{new SettingsRowView("Loose", std::nullopt, loose)};
+            if (withKept) {
+                rows.push_back(new SettingsRowView("Kept", std::nullopt, kept, {}, QString("k")));
+            }
+            return Sections{new SettingsSectionView("S", "s", rows)};
+        });
     };
     render(true);
     // The first render's row took the old loose button, so each render needs a new one. The old
@@ -308,7 +427,7 @@
     EXPECT_EQ(kept->parentWidget(), &page.controlShelf());
 }
 
-TEST_F(SettingsKitTest, RowsDeletedAfterTheirPageAndControlsTouchNeither) {
+TEST_P(SettingsKitInstallTest, RowsDeletedAfterTheirPageAndControlsTouchNeither) {
     auto page = std::make_unique<SettingsPageViewController>();
     page->view();
     const QPointer<QWidget> kept = new QPushButton("Kept");
@@ -316,9 +435,13 @@
     page->keepControl(kept);
     page->keepControl(centered);
     const auto render = [&] {
-        const QPointer<QWidget> row = new SettingsRowView("K", {}, kept);
-        const QPointer<QWidget> centredRow = new SettingsCenteredControlRowView(centered);
-        page->installPage({new SettingsSectionView("S", "s", {row, centredRow})});
+        QPointer<QWidget> row;
+        QPointer<QWidget> centredRow;
+        install(*page, [&] {
+            row = new SettingsRowView("K", {}, kept);
+            centredRow = new SettingsCenteredControlRowView(centered);
+            return Sections{new SettingsSectionView("S", "s", {row, centredRow})};
+        });
         return std::pair(row, centredRow);
     };
     const auto [firstRow, firstCentredRow] = render();
